Designers need a way to say where a long word in a hint may be divided. Today a word longer than the 32 columns of the pause box is cut wherever the columns run out. A soft hyphen (U+00AD) doesn't help: it uses up a column and stays in the line like a letter. A hint should be able to break at a soft hyphen inside a word, with a visible hyphen ending that line. Elsewhere soft hyphens should take no room and not appear, including at the end of the hint. Hints without soft hyphens must wrap exactly as they do now.

WrapParagraph knows one kind of place to break a line, which is a blank. It takes up to kHintColumns characters from the current position and, if the next character is not a blank, moves back to just after the last blank. If there is no blank on the line, it cuts at the column limit. That is fine for ordinary prose, but a compound word or a long name gets divided at an arbitrary letter, and the designer has no means of choosing a better place.

Unicode already has a character for this purpose, the soft hyphen U+00AD, and Windows-1252 has it as well. Characters returns it as one two-byte element, and WrapParagraph then treats that element like any letter. It therefore uses a column, it is copied into the line, and it is never considered as a place to break. What the player sees of it probably depends on how the font draws it, but the column count is wrong in any case.

Take a word of twenty letters a, a soft hyphen and twenty letters b. That is 41 characters, so end starts at 32, the character there is a b, and no blank is found. The first line is then twenty a, the soft hyphen and eleven b, and the second line is the remaining nine b. With the new behaviour the first line is twenty a followed by a hyphen, and the second line is all twenty b.

The miscount also matters when no break is needed. Sixteen letters, a soft hyphen and sixteen more letters have 32 visible letters, which is exactly kHintColumns. Today they make 33 characters, so the last letter moves to a second line. Once the soft hyphen takes no column, the word stays whole on one line. Since HintFits and HintTooLong only count the lines, they follow the new wrapping without a change of their own.

I considered filtering soft hyphens out before wrapping. That would mend the column count, but it would throw away the designer's choice of where to break. Turning them into blanks is wrong too, because a word that fits on the line would then show a gap. The wrapping itself has to know about them, and it has to report whether the chosen break needs a hyphen.

The present arithmetic, at plus the number of columns, no longer gives the end of a full line, because some characters take no column. I prefer a forward walk over the characters that counts the used columns and remembers the last usable break. FindLineEnd does this and returns a LineEnd, which holds the end index and a hyphen flag. The alternative is to keep the backward search and recount the columns before each soft hyphen, which is harder to follow for the same answer.

The hyphen needs a column of its own. A soft hyphen is therefore usable only while the used columns are below kHintColumns. With 31 letters before it, the line becomes 31 letters and a hyphen, which fills 32 columns. With 32 letters before it, the hyphen would be the 33rd column, so FindLineEnd passes over that soft hyphen and uses an earlier break if there is one. If there is none, the line is cut after the 32nd letter without a hyphen, as an overlong word is cut today.

A soft hyphen also has to follow a visible character of a word on the same line. At the start of a line it would produce a line with only a hyphen, and after a blank it would produce a hyphen that belongs to no word. For a run of soft hyphens, only the first one counts as a break. When a later blank also fits on the line, the walk overwrites the remembered break with the later one, so the line takes as much text as it can.

For text without soft hyphens the walk has to match the old search. It stops at the smaller of the paragraph's size and at plus 32, which is what std::min computes now. If it stops at the end of the paragraph or on a blank, that index is the end of the line. Otherwise the last blank seen gives the break, and if there was none the line ends at the stopping index. These are the same three outcomes as today, including the present example in which the 30th character of 40 is a space and the line comes out at 29 characters.

Building the line changes slightly. Soft hyphens are left out of the copied characters, and the trailing blanks are dropped as before. A hyphen is then appended if the flag is set. An empty paragraph still passes through the do-while once and gives one empty line, because FindLineEnd returns the starting index straight away when there are no characters.

The skip after a wrapped line has to pass over soft hyphens as well as blanks. Suppose a paragraph has 32 letters, a space and a stray soft hyphen. The line ends at the space, and skipping only blanks would leave the soft hyphen as remaining text, which would become an extra empty line. Skipping both kinds of character ends the paragraph there, and it also keeps a wrapped line from starting with a blank that follows a soft hyphen.

HintLines has a similar case at the end of the whole hint, where it trims newlines and spaces. An invisible character after the last newline would protect that newline and add an empty line to the count. I trim a trailing soft hyphen in the same loop, so mixed endings go in any order. A hint made only of soft hyphens then gives no lines, which is what a hint made only of spaces already gives. The soft hyphen is two bytes, so it needs a comparison with the end of the text rather than a look at back().

The signatures stay the same, and so does the quoted form in the solutions file, since this concerns only how the text is laid out. The header documents \xHH escapes, so a designer who edits the file by hand can probably write the character as \xC2\xAD and keep it readable there. The main window and the hint dialog both use HintLines, so the displayed text and the dialog's line count agree. With std::min gone, I also drop the algorithm header, though it is worth checking that nothing else in the file relies on it.

The tests should pin the twenty-and-twenty word, the word of 32 visible letters that stays on one line, and both sides of the hyphen's column limit at 31 and 32 letters. They should also cover a soft hyphen after a space, a doubled one, one at the start of a paragraph, and one at the end of the hint after a newline. The existing cases without soft hyphens should give the same lines as before, and they are the guard that the forward walk matches the old search.

@@ -1,7 +1,9 @@
 /*
  * Turns a hint's UTF-8 text into the lines the pause box shows, and converts it to and from the
- * quoted form the solutions file holds. HintLines trims trailing newlines and spaces, splits at
- * newlines and passes each paragraph to WrapParagraph, which counts characters rather than bytes.
+ * quoted form the solutions file holds. HintLines trims trailing newlines, spaces and soft hyphens,
+ * splits at newlines and passes each paragraph to WrapParagraph, which counts characters rather
+ * than bytes. A soft hyphen (U+00AD) inside a word marks a place where the word may be broken: it
+ * takes no column and is not shown, except as a hyphen ending a line that is broken there.
  * HintFits and HintTooLong only count those lines. UnquoteHint reads back what QuoteHint writes,
  * and it rejects a result that is not valid UTF-8.
  */
@@ -9,12 +11,29 @@
 
 #include "world/windows1252.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace ozzle {
 namespace {
+
+// U+00AD as its UTF-8 bytes.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+bool IsSoftHyphen(std::string_view character)
+{
+    return character == kSoftHyphen;
+}
+
+bool IsBlank(std::string_view character)
+{
+    return character == " " || character == "\t";
+}
+
+bool EndsWithSoftHyphen(std::string_view text)
+{
+    return text.size() >= kSoftHyphen.size() && text.substr(text.size() - kSoftHyphen.size()) == kSoftHyphen;
+}
 
 // The text's characters, each as its UTF-8 bytes; a bad byte is a character of its own.
 std::vector<std::string_view> Characters(std::string_view text)
@@ -30,32 +49,58 @@
     return characters;
 }
 
+// Where a line ends, and whether it is broken at a soft hyphen and so shows a hyphen there.
+struct LineEnd {
+    std::size_t end;  // the index after the line's last character
+    bool hyphen;
+};
+
+// The end of the line that starts at characters[at].
+LineEnd FindLineEnd(const std::vector<std::string_view>& characters, std::size_t at)
+{
+    const std::size_t columns = static_cast<std::size_t>(kHintColumns);
+    LineEnd lastBreak{at, false};  // still at the line's start: no place to break yet
+    std::size_t used = 0;
+    std::size_t i = at;
+    for (; i < characters.size(); ++i) {
+        if (IsSoftHyphen(characters[i])) {
+            // Only one that follows a letter of the line counts, and only while there is a column
+            // left for the hyphen.
+            const bool inWord = i > at && !IsBlank(characters[i - 1]) && !IsSoftHyphen(characters[i - 1]);
+            if (inWord && used < columns) lastBreak = {i + 1, true};
+            continue;
+        }
+        if (used == columns) break;
+        ++used;
+        if (IsBlank(characters[i])) lastBreak = {i + 1, false};
+    }
+    // The rest of the paragraph fits, or the full line ends just before a blank.
+    if (i == characters.size() || IsBlank(characters[i])) return {i, false};
+    // A word longer than the line has no place to break at, so it is cut at the column limit.
+    if (lastBreak.end == at) return {i, false};
+    // Example: 32 columns, 40 characters, the 30th a space. i stops at 32, inside a word, so the
+    // end is 30, and the line is 29 characters once the trailing blank is dropped.
+    return lastBreak;
+}
+
 void WrapParagraph(std::string_view paragraph, std::vector<std::string>& lines)
 {
     const std::vector<std::string_view> characters = Characters(paragraph);
     std::size_t at = 0;
-    const auto blank = [&](std::size_t i) { return characters[i] == " " || characters[i] == "\t"; };
     // A do-while, so an empty paragraph still gives one empty line and the hint's blank lines are
     // kept.
     do {
-        const std::size_t columns = static_cast<std::size_t>(kHintColumns);
-        std::size_t end = std::min(characters.size(), at + columns);
-        // Example: 32 columns, 40 characters, the 30th a space. end 32 falls inside a word, so it
-        // moves back to 30, and the line is 29 characters once the trailing blank is dropped.
-        if (end < characters.size() && !blank(end)) {
-            // Break after the last blank on the line, if there is one.
-            std::size_t space = end;
-            while (space > at && !blank(space - 1)) --space;
-            // A word longer than the line has no blank before it to break at, so it is cut at the
-            // column limit.
-            if (space > at) end = space;
-        }
+        const LineEnd lineEnd = FindLineEnd(characters, at);
         std::string line;
-        for (std::size_t i = at; i < end; ++i) line += characters[i];
+        for (std::size_t i = at; i < lineEnd.end; ++i)
+            if (!IsSoftHyphen(characters[i])) line += characters[i];
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        if (lineEnd.hyphen) line += '-';
         lines.push_back(std::move(line));
-        at = end;
-        while (at < characters.size() && blank(at)) ++at;  // a wrapped line starts with a word
+        at = lineEnd.end;
+        // A wrapped line starts with a word. Soft hyphens are skipped too, so that one left over
+        // after the last word does not give an empty line.
+        while (at < characters.size() && (IsBlank(characters[at]) || IsSoftHyphen(characters[at]))) ++at;
     } while (at < characters.size());
 }
 
@@ -64,7 +109,14 @@
 std::vector<std::string> HintLines(std::string_view utf8)
 {
     std::vector<std::string> lines;
-    while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == ' ')) utf8.remove_suffix(1);
+    for (;;) {
+        if (EndsWithSoftHyphen(utf8))
+            utf8.remove_suffix(kSoftHyphen.size());
+        else if (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == ' '))
+            utf8.remove_suffix(1);
+        else
+            break;
+    }
     if (utf8.empty()) return lines;
     for (;;) {
         const std::size_t end = utf8.find('\n');
